The first-keystroke find benchmark reports a "shown" figure that counts the whole ledger, whichever letter it types, so its timing cannot be read against the number of matches. "shown" should count the entries the typed letter finds, as the next-keystroke benchmark already does. The timed work should stay the same.

The loop in `BM_FindFirstKeystroke` times `view.setFilter(withText(letter))`, then pauses the clock and calls `view.setFilter({})` to empty the find bar for the next round. That reset also runs in the last iteration. When `state.counters["shown"]` reads `view.shownTotals().entries` after the loop, the filter is therefore empty. `shownTotals()` adds up what the view shows at that moment, so the counter is the size of the ledger and says nothing about the letter.

Take a ledger of 1,000,000 entries. With `state.range(1)` at 0 the letter is "g", and with 1 it is "ü", yet both runs report 1000000 today. If 400,000 entries contained a "g", the new loop would report 400000 for that run, and the "ü" run would report its own number of matches. `BM_FindNextKeystroke` already gets this right: it sets "gu" while paused and "gui" while timed, so the view still holds "gui" when its counter is read.

I could save the count inside the paused section before clearing the filter, but that needs an extra variable and leaves the two benchmarks with opposite loop orders. Preparing first and typing last is the order that makes the existing counter lines correct. I put that order in one helper, `timeKeystroke`, which takes the text before the keystroke and the text after it, and both benchmarks call it. The first keystroke passes `QString()` as the text before. `withText` turns that into a filter that asks nothing, equal to the default `LedgerFilter`, because null and empty `QString` values compare equal.

The timed transitions stay as they are: empty to one letter, and "gu" to "gui". In the first iteration the untimed call sets an empty filter on a view that probably has none yet, which is harmless because the clock is paused. Nothing else has to change, since the counters are still read after the loop. To check the result, I would compare "shown" for both letters with the count the view gives after a single `setFilter` of the same letter. I would not require the figure to be below the ledger size, because a common letter could occur in every entry.

@@ -17,6 +17,18 @@
     return filter;
 }
 
+// Times the find bar's text going from `before` to `typed`; putting `before` back is not timed.
+// The view is left showing what `typed` finds, for the counters read afterwards.
+void timeKeystroke(benchmark::State& state, LedgerView& view, const QString& before, const QString& typed)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.setFilter(withText(before));
+        state.ResumeTiming();
+        view.setFilter(withText(typed));
+    }
+}
+
 // The first letter typed: every entry is searched. Arg 1 picks an accented letter, which every
 // text must be folded for.
 void BM_FindFirstKeystroke(benchmark::State& state)
@@ -26,12 +38,7 @@
     window.Form_Load();
     LedgerView& view = *window.ledgerView();
     const QString letter = state.range(1) ? u"ü"_s : u"g"_s;
-    for (auto _ : state) {
-        view.setFilter(withText(letter));
-        state.PauseTiming();
-        view.setFilter({});
-        state.ResumeTiming();
-    }
+    timeKeystroke(state, view, QString(), letter);
     state.counters["shown"] = double(view.shownTotals().entries);
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
@@ -43,12 +50,7 @@
     Form1 window;
     window.Form_Load();
     LedgerView& view = *window.ledgerView();
-    for (auto _ : state) {
-        state.PauseTiming();
-        view.setFilter(withText(u"gu"_s));
-        state.ResumeTiming();
-        view.setFilter(withText(u"gui"_s));
-    }
+    timeKeystroke(state, view, u"gu"_s, u"gui"_s);
     state.counters["shown"] = double(view.shownTotals().entries);
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
